The pictures folder setting in user-dirs.dirs is a shell assignment that players may edit by hand, yet we accept it in one rigid shape. An indented line, a CRLF line end, trailing blanks or a trailing comment makes us skip the entry, or even take the comment as part of the path. Backslash escapes end up in the folder name, ${HOME} is not understood, and $HOMEPictures is treated as if it began with the home folder. Read these forms as a shell would, and ignore entries with broken quoting, so that pictures go where the desktop says.

The pictures folder comes from one line in user-dirs.dirs, and the loop in picturesFolder accepts that line only if it starts at column zero with XDG_PICTURES_DIR=" and ends in a double quote. Everything between those two points is taken as the value with substr. That is fine for a line in the plainest form, but the file holds shell assignments and can be edited by hand, so other valid spellings are to be expected.

The weakness is that the value is found from the two ends of the line and not from its quotes. Take XDG_PICTURES_DIR="/data/photos" # main disk. The last character is k, so the line is skipped, and userDirs falls back to dirs.data. A comment that itself ends in a quote is worse. With XDG_PICTURES_DIR="/data/photos" # was "/data/old" the test on line.back() passes, and the value becomes /data/photos" # was "/data/old, a path nobody meant. A carriage return from a CRLF file makes line.back() differ from the quote as well, so such an entry is dropped silently.

Escapes have the same cause. In double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as protecting that character. The present code copies the backslash along, so "/data/cash\$" yields a folder whose name contains the backslash. The game would then use a different folder from the one the desktop shows.

The home prefix is also matched too loosely. Only the five characters of $HOME are checked, so with the home folder /home/player the value $HOMEPictures becomes /home/playerPictures, which is a sibling of the home folder. A shell would read HOMEPictures as the name of another variable. The braced form ${HOME}/Pictures is perfectly good shell, yet it starts with neither $HOME nor a slash, so it hits the continue.

I could patch the existing conditions one at a time, trimming the line and searching for the last quote before a hash sign. That breaks on a folder name that contains a hash or an escaped quote, because both can only be judged by walking the text from the opening quote. So I prefer a small left-to-right reader: skip the leading blanks, take the key with its opening quote, take an optional home prefix, then read characters until the first unescaped quote. Running a real shell on the file would cover more syntax, but it would execute whatever the file holds, which is far too much for one path.

The order of the steps matters. The home prefix has to be recognised in the raw text, before escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then expand, although the backslash says it must not. With the prefix taken first, that line gives the literal $HOME/x, which is not absolute, and it is ignored as it is today. After a home prefix the remaining value must be empty or begin with a slash, which rejects $HOMEPictures while "$HOME" alone still gives the home folder. The comparison after the loop then turns that into no pictures folder, as before.

After the closing quote I accept blanks, including the carriage return, and a comment that is separated by at least one blank. The separation is worth checking, since in a shell "/data/photos"#1 is one word and the hash belongs to it. Anything else after the quote makes the entry unusable. This does change some malformed input: "/data/a"b" currently gives /data/a"b, and "/data/x\" currently gives /data/x\, while both will be ignored. In the first the quotes do not pair up, and in the second the final quote is escaped, so the text is never closed.

I keep a backslash that stands before any other character, because that is the shell's rule and also what happens now. A dollar sign later in the value also stays literal, as today, since the home folder is the only variable this setting is meant to use. Blanks around the equals sign remain unaccepted, because a shell would not read such a line as an assignment.

With the two comment examples, the new reading gives /data/photos both times. For an indented line with "${HOME}/Pictures" and a trailing carriage return, the result is /home/player/Pictures where the current code finds nothing. The plain "$HOME/Pictures" gives /home/player/Pictures before and after.

The loop in picturesFolder keeps its two properties: it continues after a match, so the last usable line wins, and it normalises the path it stores. An unusable later line therefore does not discard an earlier good one. The signature of userDirs does not change, and the call in the main program with processEnvironment() continues to work without adjustment. The parsing helpers belong in the anonymous namespace, so no header is affected. The old remark about the size computation wrapping round goes away together with that computation.

Tests should write a user-dirs.dirs into a temporary config base and check dirs.pictures for the indented, CRLF, commented and escaped forms and for both spellings of the home variable. They should also check that $HOMEPictures, an unclosed quote and the key alone fall back to dirs.data. One case with a good line followed by a broken one would pin down that the good line survives.

@@ -2,16 +2,19 @@
  * Works out where the player's files belong from an environment passed in as a function, so a
  * caller can supply other variables than the process's own. The home folder is settled first,
  * because the fallbacks for the data and config bases and the reading of the pictures folder build
- * on it. The score file's place then depends on those folders and on what the current folder
- * holds.
+ * on it. The pictures folder stands in a file of shell assignments, which is read by the shell's
+ * quoting rules but never run. The score file's place then depends on those folders and on what
+ * the current folder holds.
  */
 #include "app/user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace sk {
 
@@ -19,6 +22,11 @@
 
 constexpr const char* kFolder = "skordavane";
 constexpr const char* kScoreFileName = "SPSav.dat";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+// The carriage return is what a file with CRLF line ends leaves at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash protects between double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 std::filesystem::path homeFolder(const Environment& environment) {
     // An empty HOME counts as unset; then the user's password entry decides, and without one the
@@ -36,26 +44,61 @@
     return fallback;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Cuts `prefix` off the start of `text` if it stands there, and says whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, the opening one being taken already. A backslash goes
+// away before a character it protects and stays before any other. Empty when the quote is not
+// closed, or when more than blanks and a comment set off by a blank follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        if (text.size() > 1 && text[0] == '\\' &&
+            kEscapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (!takePrefix(text, "\"")) return std::nullopt;
+    const auto rest = skipBlanks(text);
+    const bool comment = rest.size() < text.size() && rest.substr(0, 1) == "#";
+    if (!rest.empty() && !comment) return std::nullopt;
+    return value;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, if it sets a usable one.
+std::optional<std::filesystem::path> picturesEntry(std::string_view line,
+                                                   const std::filesystem::path& home) {
+    line = skipBlanks(line);
+    if (!takePrefix(line, kPicturesKey)) return std::nullopt;
+    // Looked for before the escapes are resolved, so that \$HOME is not taken for the variable.
+    const bool inHome = takePrefix(line, "$HOME") || takePrefix(line, "${HOME}");
+    const auto value = quotedText(line);
+    if (!value) return std::nullopt;
+    // Only a slash or the end may follow the variable: $HOMEPictures would be another one.
+    const bool homeItself = inHome && value->empty();
+    if (!homeItself && value->rfind('/', 0) != 0) return std::nullopt;
+    return (inHome ? home.string() : std::string()) + *value;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures" or with an
 // absolute path. A folder set to the home folder itself means there is none.
 std::optional<std::filesystem::path> picturesFolder(const std::filesystem::path& configBase,
                                                     const std::filesystem::path& home) {
     std::ifstream in(configBase / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        // A line that is the key alone makes the count wrap round to the largest size; substr
-        // stops at the line's end, so the value is empty and is skipped below.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With the home folder /home/player, $HOME/Pictures becomes /home/player/Pictures: the
-        // five characters of $HOME are cut off and the rest is appended.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.string() + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
         // The loop goes on after a match, so the last usable line wins.
-        found = std::filesystem::path(value).lexically_normal();
+        if (const auto folder = picturesEntry(line, home)) found = folder->lexically_normal();
     }
     // Appending an empty name gives both paths a trailing slash, so /home/player and /home/player/
     // compare equal.
